The digest tests feed in only printable text, so a build that stopped at a NUL byte or skipped it would still pass. Cover input containing NUL bytes for MD5 and SHA-1, one-shot and in pieces, because digests of binary files depend on it.

The digest functions take bytes with a length, and `MessageDigest` is meant for files read in blocks, so binary input is an ordinary case. The piecewise test, however, feeds a repeated English sentence, which holds no NUL byte. The fixed inputs elsewhere are probably plain text as well. If a conversion on the way to the crypto library went through a C string, or if the NUL bytes were dropped, text input would never reveal it.

I want a separate test with five short inputs: `abc`, `abcdef`, `abc` with a NUL after it, `abc` with a NUL before it, and `abc` and `def` with a NUL between them. For both algorithms, the one-shot hex of each input goes into a `std::set`, and each insertion must be new. Suppose the code stopped at the first NUL: the four-byte input that ends in NUL would give the digest of `abc`, which is already in the set, so the check fails. Suppose it skipped NUL bytes: the seven-byte input would give the digest of `abcdef`, and that check fails too. With the present tests, neither mistake meets an input that exposes it.

I prefer this comparison to more hard-coded digests, because the inputs themselves explain which mistake each one catches, and no further constants need a source. The correctness of the algorithms is a matter for known digests; this test only has to show that every byte counts. The inputs with a NUL need the `std::string` constructor that takes a length, since building them from the bare literal would cut them short before the digest code saw them.

The set alone exercises only the one-shot call, so each input also goes through `MessageDigest` one byte at a time and must give the same hex. That makes each NUL a piece of its own, which is where a wrapper that inspects the data rather than the length would go wrong. A failure should name its input with the NUL legible, so I trace it through `testing::PrintToString`. The set needs its standard header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,27 @@
       uint8_t raw[rtc::kSha1DigestLength];
       ASSERT_TRUE(rtc::Sha1(v.input.data(), v.input.size(), raw));
       EXPECT_EQ(rtc::HexEncode(raw, sizeof(raw)), v.sha1);
+    }
+  }
+}
+
+// Input is bytes with a length, so a NUL counts like any other byte. Were it to end the input or be
+// skipped, two of these inputs would share a digest.
+TEST(DigestTest, NulBytesAreDigested) {
+  const std::string inputs[] = {"abc", "abcdef", std::string("abc\0", 4), std::string("\0abc", 4),
+                                std::string("abc\0def", 7)};
+  for (auto alg : {rtc::DigestAlgorithm::kMd5, rtc::DigestAlgorithm::kSha1}) {
+    std::set<std::string> digests;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const std::string whole = rtc::ComputeDigestHex(alg, input);
+      EXPECT_TRUE(digests.insert(whole).second);
+      // One byte a piece, so each NUL is a piece of its own.
+      rtc::MessageDigest digest(alg);
+      ASSERT_TRUE(digest.ok());
+      for (const char& c : input) digest.Update(&c, 1);
+      uint8_t out[rtc::kMaxDigestLength];
+      EXPECT_EQ(rtc::HexEncode(out, digest.Finish(out, sizeof(out))), whole);
     }
   }
 }
